When the journal counts for a firmware file look wrong, there is no way to find out how they came about. A file can show fewer runs than expected because its hash is empty, because an earlier run sent the same bytes under a non-firmware name, or because the journal yielded fewer runs than records suggest. All of these pass silently. Please make the matching traceable: what was compared, which runs counted and with what verdict, what was passed over, and the final counts. It should stay quiet by default, and the results must not change.

describeFirmware() reduces the whole journal to a few fields: runs, unconfirmed, lastSent and configuration. Everything that led to them is discarded on the way. If someone expects three earlier runs and gets one, the record gives the number but not the reason. The only way to find out is to open the journal by hand and repeat the matching, which is slow and easy to get wrong.

Several different causes end in the same small number. An empty file.sha256 returns early with the counts at zero, exactly as for a file that was never sent. A run that lists the same hash under a remote name other than FileNames::Patch or FileNames::Image fails the any_of test, and it then looks no different from a run that sent something else entirely. A journal whose records fold into fewer runs than expected also just gives lower counts. The caller in the firmware check passes the result of Journal::records() straight in, so this function is the first place where records, runs and the hash come together.

I want messages at the points where a decision is made, and Qt already has the right tool in QLoggingCategory. A category of its own, upgrade.firmwarefile, lets somebody switch on just this matching through QT_LOGGING_RULES. I define it with QtInfoMsg as the lowest enabled level, so its debug messages are suppressed until a rule asks for them. A plain qDebug() would usually write to stderr on each check, and the command line front end has output of its own that I do not want to mix with this. For the same reason nothing here is a warning: an empty hash or a passed-over entry already has a defined result.

Another way would be to carry the explanation in FirmwareFile, for instance as a list of counted run ids. That would alter a struct that other files read, for information that matters only while diagnosing. Putting the reasons into the text for the user would change what each front end prints. Logging leaves both alone.

The one piece of logic I have to rearrange is the lambda. Today it joins the hash comparison and the name comparison in one expression, so it cannot say which of them failed. I split it: a different hash returns false at once and silently, a firmware name returns true, and what remains is the same bytes under another name, which gets a message before returning false. The hash comparison stays case-insensitive and the accepted names are the same two, so the value of sent is the same for any entry. An entry with a different hash stays silent on purpose, because a long journal would otherwise bury the useful lines.

Take a journal of three runs that all list the hash being sent. The first has the remote name FileNames::Patch and a successful verdict, the second has TECfg.bin, and the third has FileNames::Image and an empty verdict because it was cut off. The present lines give runs 2 and unconfirmed 1, with no trace of the second run. The new lines give the same 2 and 1. With the category enabled they also report the comparison against three runs, the two counted runs with their verdicts, the passed-over entry with its name, and the totals. With an empty hash, both versions return zero counts, but the new lines name the path that could not be matched.

Two values need care in the messages. A run without an end has an empty verdict, and an empty pair of quotes in a log is easy to overlook, so a small helper writes "none recorded" instead. Times go through a second helper that writes UTC in ISO form, or "none" for an invalid QDateTime. That covers a run whose start time is missing as well as the totals when no run matched. The hash is shortened with SentFileDigits, which is enough to recognise it.

The passed-over message speaks of an entry and not of a run. A run can list the bytes first under another name and then under a firmware name; it then produces both messages and still counts once. If the firmware entry comes first, any_of stops there and the other entry is never mentioned, which is fine because it has no influence on the count.

A test should pin the results first: the three-run journal must give 2 and 1 whether the category is on or off. With a rule set through QLoggingCategory::setFilterRules and a message handler installed, it can then check that the passed-over run's id and remote name appear, and that an empty hash produces its message. Without a rule, the handler should receive nothing from this category. I would match on ids and names, not on whole sentences, so that the wording stays free to improve.

@@ -3,6 +3,10 @@
  * user. describeFirmware() takes path, size and hash from the opened file, then counts the earlier
  * runs that sent the same hash. firmwareLines() formats that record and gets its last line from
  * firmwareHistory(). Matching goes by hash, so a renamed local file keeps its history.
+ *
+ * The debug messages of the category "upgrade.firmwarefile" tell how the counts came about. They
+ * are off by default; this in the environment turns them on:
+ *   QT_LOGGING_RULES="upgrade.firmwarefile.debug=true"
  */
 #include "upgrade/firmware_file.h"
 
@@ -14,8 +18,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// QtInfoMsg is the lowest level enabled by default, so the debug messages below need a rule.
+Q_LOGGING_CATEGORY(firmwareLog, "upgrade.firmwarefile", QtInfoMsg)
+
+// A run cut off without an end has an empty verdict, which is easy to overlook in a log.
+QString loggedVerdict(const JournalRun &run)
+{
+    return run.verdict.isEmpty() ? QStringLiteral("none recorded") : run.verdict;
+}
+
+QString loggedTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+}
+}
 
 FirmwareFile describeFirmware(const CheckedFile &checked, const QString &remoteName, Operation operation,
                               const QList<QJsonObject> &journalRecords)
@@ -28,17 +49,27 @@
     file.sha256 = checked.sha256;
     // An empty hash would compare equal to a journal entry that has no sha256, so the counts stay
     // at zero instead.
-    if (file.sha256.isEmpty())
+    if (file.sha256.isEmpty()) {
+        qCDebug(firmwareLog) << "no SHA-256 for" << file.path << "- not matched against the journal";
         return file;
+    }
+    const QList<JournalRun> runs = journalRuns(journalRecords);
+    qCDebug(firmwareLog) << "matching" << file.path << "to be sent as" << file.remoteName << "with SHA-256"
+                         << file.sha256.left(SentFileDigits) << "against" << runs.size() << "runs from"
+                         << journalRecords.size() << "records";
     file.configuration = downloadedConfigurations(journalRecords).contains(file.sha256);
-    for (const JournalRun &run : journalRuns(journalRecords)) {
+    for (const JournalRun &run : runs) {
         // Either firmware name counts, whichever is being sent now, and a run that lists the file
         // twice still counts once.
         const bool sent = std::any_of(run.files.begin(), run.files.end(), [&](const QJsonValue &value) {
             const QJsonObject entry = value.toObject();
+            if (entry.value(QStringLiteral("sha256")).toString().compare(file.sha256, Qt::CaseInsensitive) != 0)
+                return false;
             const QString remote = entry.value(QStringLiteral("remote")).toString();
-            return entry.value(QStringLiteral("sha256")).toString().compare(file.sha256, Qt::CaseInsensitive) == 0
-                && (remote == FileNames::Patch || remote == FileNames::Image);
+            if (remote == FileNames::Patch || remote == FileNames::Image)
+                return true;
+            qCDebug(firmwareLog) << "run" << run.id << "lists these bytes as" << remote << "- entry passed over";
+            return false;
         });
         if (!sent)
             continue;
@@ -47,9 +78,13 @@
         // A run cut off without an end is no confirmation either.
         if (run.verdict != verdictName(Verdict::Success))
             ++file.unconfirmed;
+        qCDebug(firmwareLog) << "run" << run.id << "counts, started" << loggedTime(run.started) << "verdict"
+                             << loggedVerdict(run);
         if (!file.lastSent.isValid() || run.started > file.lastSent)
             file.lastSent = run.started;
     }
+    qCDebug(firmwareLog) << "result: runs" << file.runs << "unconfirmed" << file.unconfirmed << "last sent"
+                         << loggedTime(file.lastSent) << "known as a configuration" << file.configuration;
     return file;
 }
 
